Sounds are lost when the mixer runs short of channels. The seventeenth source that plays a clip shares a channel with the first, so its Play cuts off whatever the first is playing, even looping music while other source channels are idle, and its Stop silences the first source too. One-shots are dropped once every shared channel is busy, so the newest sound goes missing. A new source should use an idle channel when there is one, and otherwise replace the oldest sound, sparing loops while a non-looping one can go. A new one-shot should replace the oldest one-shot.

ChannelOf assigns a channel the first time a source plays and never revisits that choice. It takes the size of sourceChannels_ modulo kSourceChannels, so source ids 1 to 16, playing in that order, get channels 0 to 15, and id 17 gets 16 % 16 = 0. From then on sources 1 and 17 both map to channel 0. The comment there excuses this by saying that a handful of sources is all the game uses.

That assumption is weaker than it looks. Source ids come from a counter that only goes up, and each AudioSource component probably asks for its own id, so the seventeenth source over a session is enough, not the seventeenth at the same moment. Most of the earlier sources may long be silent by then, yet the modulo still sends the new one to channel 0.

Two things go wrong once a channel is shared. Play halts the channel before it starts the clip, so source 17 cuts off source 1. Stop halts whatever channel the map holds for the source, so stopping 17 also silences source 1 if that one has played again since. The second effect breaks the backend contract, under which Stop silences what the given source plays.

The remedy is to make the map one to one. While fewer than 16 sources have entries, the map size is still the next channel, so the first sixteen sources keep the channels they get today. After that, a new source takes over an existing channel, and the previous owner's entry is erased before the new one goes in. The size therefore stays at 16, and Stop needs no new logic: a source that has lost its channel is simply not found in the map, and the loop over the shared channels still catches its one-shots.

To find the previous owner I can use channelOwner_, which Play already fills for the reserved range although Stop reads it from kSourceChannels upward. I want that write to happen in ChannelOf, next to the map write, so the two can never disagree. I erase the old owner only when a channel is taken over, because a fresh channel still holds the initial 0 there, and erasing that key would be wrong if somebody ever used 0 as an id.

Choosing which channel to take is the interesting part. Any idle reserved channel is the best choice, since nobody hears the difference; its former owner gets a channel again on its next Play. If all 16 are sounding, something has to go. Taking the oldest sound outright would often pick background music, because a loop tends to start early and never ends. So I take the oldest non-looping clip first, and the oldest loop only when every reserved channel loops.

That needs two facts per channel: whether it loops and when it started. The class has no member for either, but SDL_mixer can hold both. Channels carry a group tag, and Mix_GroupOldest returns the playing channel of a group that started first. Play can tag its channel as a clip or a loop just before starting the chunk, so the tag always matches the latest Play. Keeping timestamps myself would duplicate what the mixer knows. If the sounds end between the idle check and the group queries, both queries can come back negative, and then channel 0 is a valid answer because it has just become idle.

Play needs a different order as well. At present it obtains and halts the channel before it looks up the chunk, so that an unknown clip still ends the previous sound. With takeover, that order would let a source with an unknown clip steal a channel only to play nothing on it. So the lookup has to come first, and on a missing chunk only the channel the source already holds is halted. A source with its own channel sees the same result as today, and a source without one disturbs nobody.

One-shots have the same shortage on channels 16 to 63. With 48 of them sounding, Mix_PlayChannel(-1, ...) returns -1 and the new sound is dropped, although the newest effect is usually the one the player has just caused. Tagging that range once in Open lets me ask for its oldest channel and play there instead. Playing on a busy channel replaces its sound, and the owner entry is then overwritten, so a later Stop of the earlier source leaves the new sound alone. A -1 can also mean that the chunk itself is unplayable; the second attempt should then fail in the same way before it touches the channel, and the method returns as it does now.

As an example, let source 1 loop music on channel 0, let sources 2 to 16 have finished their clips, and let source 17 play "coin". Under the present lines 17 gets channel 0 and the music stops. Under the new lines channel 1 is the lowest idle channel, so 17 takes it, source 2 loses its entry, and the music continues. If sources 2 to 16 are all still sounding non-looping clips, the one that started first gives way, and channel 0 is still spared because it carries the loop tag.

I considered raising kSourceChannels or kChannels instead, but both are declared in the header, and larger numbers only postpone the same collision. Having one-shots borrow idle source channels is also possible, but it would blur the split that Mix_ReserveChannels sets up, and Stop scans only the shared range for one-shots.

A test should fill all 16 source channels with one loop and fifteen long clips, play a seventeenth source, and check that the loop still sounds and that stopping the seventeenth leaves it sounding. Another should play a forty-ninth long one-shot and check that stopping its source ends exactly one sound. Start times probably have millisecond resolution, so a test that cares which clip is replaced should space its plays out. An unknown clip from a new source should leave all 16 channels playing.

@@ -3,6 +3,10 @@
  * sources and carry Play, while 16 to 63 are shared by one-shots. LoadClip has to run before a
  * clip can sound, because both play methods look the chunk up by name and do nothing when it is
  * absent. The object owns the chunks and the opened device, and releases both in its destructor.
+ *
+ * A source keeps its channel until another source needs it. Once all 16 are assigned, a new source
+ * takes over an idle one, else the one with the oldest sound, and loops go last. A one-shot that
+ * finds 16 to 63 busy replaces the oldest one-shot.
  */
 #include "platform/audio/SdlMixerAudio.h"
 
@@ -14,6 +18,23 @@
 namespace curb {
 
 namespace {
+
+// Mixer group tags. They let the mixer tell which sound of a kind started first. The shared
+// channels are tagged once in Open, and a source channel is tagged again by every Play.
+constexpr int kOneShotGroup = 1;
+constexpr int kClipGroup = 2;
+constexpr int kLoopGroup = 3;
+
+// The source channel that a new source takes over when all of them are assigned.
+int SourceChannelToTake() {
+  for (int channel = 0; channel < SdlMixerAudio::kSourceChannels; ++channel)
+    if (!Mix_Playing(channel)) return channel;
+  // A loop is usually music and would be missed for longer than a clip that ends by itself.
+  if (const int clip = Mix_GroupOldest(kClipGroup); clip >= 0) return clip;
+  if (const int loop = Mix_GroupOldest(kLoopGroup); loop >= 0) return loop;
+  // Every sound ended since the check above, so any channel will do.
+  return 0;
+}
 
 bool OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -43,6 +64,7 @@
   // Reserved channels are skipped when the mixer picks a free one, which keeps one-shots off the
   // source range.
   Mix_ReserveChannels(kSourceChannels);
+  Mix_GroupChannels(kSourceChannels, kChannels - 1, kOneShotGroup);
   Uint16 format = 0;
   int channels = 0;
   // The device may have opened with other values than requested, and lengths must be computed from
@@ -86,33 +108,50 @@
 int SdlMixerAudio::ChannelOf(int source) {
   auto found = sourceChannels_.find(source);
   if (found != sourceChannels_.end()) return found->second;
-  // More sources than reserved channels share them; a handful is all the game uses.
-  const int channel = static_cast<int>(sourceChannels_.size()) % kSourceChannels;
-  // The size was taken before this insertion, so the first source gets channel 0 and the 17th gets
-  // 16 % 16 = 0 again.
+  // Each source has a channel of its own, so the size is the next unassigned channel: the first
+  // source gets 0 and the 16th gets 15.
+  int channel = static_cast<int>(sourceChannels_.size());
+  if (channel >= kSourceChannels) {
+    channel = SourceChannelToTake();
+    // The previous owner loses its entry, so its Stop cannot silence the new one. It gets a
+    // channel again at its next Play.
+    sourceChannels_.erase(channelOwner_[static_cast<size_t>(channel)]);
+  }
   sourceChannels_[source] = channel;
+  channelOwner_[static_cast<size_t>(channel)] = source;
   return channel;
 }
 
 void SdlMixerAudio::Play(int source, const std::string& clip, bool loop) {
+  Mix_Chunk* chunk = Chunk(clip);
+  if (!chunk) {
+    // Even an unknown clip ends the source's previous sound, but it must not take a channel away
+    // from another source.
+    if (auto found = sourceChannels_.find(source); found != sourceChannels_.end()) Mix_HaltChannel(found->second);
+    return;
+  }
   const int channel = ChannelOf(source);
-  // Halting comes before the lookup, so even an unknown clip ends the previous sound.
   Mix_HaltChannel(channel);
-  Mix_Chunk* chunk = Chunk(clip);
-  if (!chunk) return;
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kClipGroup);
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) Log::Warning(std::string("声音无法播放: ") + clip);
-  channelOwner_[static_cast<size_t>(channel)] = source;
 }
 
 void SdlMixerAudio::PlayOneShot(int source, const std::string& clip) {
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, 0);
-  if (channel < 0) return;  // every channel busy: this one-shot is dropped
+  int channel = Mix_PlayChannel(-1, chunk, 0);
+  if (channel < 0) {
+    // Every shared channel is busy: the newest sound matters most, so it replaces the oldest.
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) return;
+    channel = Mix_PlayChannel(oldest, chunk, 0);
+  }
+  if (channel < 0) return;  // the chunk itself cannot be played
   if (channel < kChannels) channelOwner_[static_cast<size_t>(channel)] = source;
 }
 
 void SdlMixerAudio::Stop(int source) {
+  // A source whose channel was taken over has no entry here, so the new owner keeps sounding.
   if (auto found = sourceChannels_.find(source); found != sourceChannels_.end()) Mix_HaltChannel(found->second);
   for (int channel = kSourceChannels; channel < kChannels; ++channel)
     if (channelOwner_[static_cast<size_t>(channel)] == source && Mix_Playing(channel)) Mix_HaltChannel(channel);
